When an OpenSSL call fails in AES-GCM encryption or decryption, the thrown text hides the cause. Decrypt says "authentication failed" even when the cipher could not be set up, so a broken installation looks like a wrong key. OpenSSL's own reason is ignored and can stay in the thread's error queue.

Make the runtime error say which OpenSSL step failed and include OpenSSL's reason when it recorded one. "authentication failed" should be left for the final check. Leave the queue empty after such a failure; entries pending from before may be discarded. Exception types and the packed format stay as they are.

Both directions run their OpenSSL calls as one long condition joined with `||`. If any call returns something other than 1, the whole condition is true and a single `std::runtime_error` is thrown. In Encrypt that covers six calls under the text "AesGcm: encryption failed". In Decrypt it covers six more under "AesGcm: authentication failed".

The Decrypt text is the worse of the two, because it is often untrue. Only `EVP_DecryptFinal_ex` compares the tag, yet the same words appear when the first `EVP_DecryptInit_ex` cannot provide `EVP_aes_128_gcm()`, or when the nonce length is refused. Someone who reads that text goes looking for a wrong key or a changed message, while the real fault lies in the OpenSSL installation or its configuration.

The second half of the problem is OpenSSL's error queue. A failing call usually records a reason there, per thread, and nothing in these blocks reads or removes it. So the useful detail is lost at the moment when it is needed, and the leftover entry stays behind. Later code on the same thread that consults the queue, TLS code for instance, could then blame its own operation for our failure.

I want one small function, `Check`, that takes the outcome of a step and a short description. On success it returns at once. On failure it builds "AesGcm: " plus the description, appends the oldest queue entry in parentheses if there is one, empties the queue and throws `std::runtime_error`. I take the oldest entry because OpenSSL adds entries as an error travels outwards, so the first one is nearest the cause. The entry must be optional, since a tag mismatch probably records nothing at all.

That reason is only trustworthy if the queue is empty when our work begins. Otherwise an entry left by some earlier, unrelated call would be printed as the explanation for ours. Encrypt therefore clears the queue just before `RAND_bytes`, and Decrypt clears it just before it creates its context. The cost is that a caller's unread entries are discarded even when our call succeeds. Setting a mark and popping back to it would preserve them, but then a step that records nothing could still pick up an older entry, so I would need extra bookkeeping to tell the two apart. Clearing before an operation is the usual OpenSSL practice, and I prefer it here.

With each step checked separately, the set-up would appear twice with the same three descriptions. The two blocks differ there only in using `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` and in the string that the nonce pointer points into. `EVP_CipherInit_ex` does the same job with a direction argument, where 1 means encrypt, 0 means decrypt and -1 keeps what was chosen before. So I move the set-up into `StartCtx`, which takes a `Direction`, the key and a pointer to the nonce. The comment about the order of cipher, nonce length and then key and nonce belongs there, because that is now the only place where the order is decided. I could have kept the `||` chains and merely put a better text after them, but at that point the failing step is already unknown.

Take a Decrypt call on a system whose OpenSSL cannot supply AES-128-GCM. Under the present lines the first call in the chain fails and the caller gets "AesGcm: authentication failed". Under the new lines `StartCtx` throws "AesGcm: cipher not available", followed by OpenSSL's reason in parentheses if it recorded one. Now take a well-formed message opened with the wrong key. Set-up, `EVP_DecryptUpdate` and the setting of the tag succeed, and `EVP_DecryptFinal_ex` fails. The text begins with "AesGcm: authentication failed" before and after, and the unverified bytes in `plain` are still not returned.

On success the data must come out as it does now. For a five-byte text, Encrypt still writes the cipher text at `NONCE_LEN` and the tag at `NONCE_LEN + 5`. I name the first position `body`, so that the three remaining calls share it, and the tag goes to `body + plainText.size()`. For an empty text the update call still receives length 0, exactly as it does now, and the tag directly follows the nonce.

The failures that already had their own text go through `Check` as well. "AesGcm: no random nonce" and "AesGcm: no cipher context" keep their words and gain the reason when one exists. The message for a text that is not Base64 does not come from an OpenSSL step here, so I leave it alone.

Callers need no change. The tests expect `std::runtime_error` for changed bytes and a wrong key, and the type stays the same. The authentication service calls Encrypt and uses the returned string, which keeps its form. Code that compares the complete message text would notice the difference, so a search for "encryption failed" and "authentication failed" is still worth doing.

A new test should open a message with a wrong key, check that the text starts with "AesGcm: authentication failed", and check that `ERR_peek_error()` returns 0 afterwards. A second one should put an unrelated entry into the queue first and check that its reason does not turn up in our message. The set-up failures are hard to provoke without altering the OpenSSL configuration, so I would rely on reading for those branches. The existing round trips cover `StartCtx` in both directions.

@@ -2,10 +2,12 @@
  * Encrypts text with AES-128-GCM and packs nonce, cipher text and tag into one Base64 string,
  * which Decrypt takes apart again. Both directions first turn the hex key into 16 raw bytes, then
  * run an OpenSSL context that lives for that call only. Errors are thrown, so a returned text
- * means that each step succeeded.
+ * means that each step succeeded. When an OpenSSL call fails, the error names that step and adds
+ * OpenSSL's reason, if it recorded one.
  */
 #include "foundation/core/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,17 +41,46 @@
     return key;
 }
 
+// Throws for a failed step, with the oldest entry of OpenSSL's error queue as the reason, and leaves
+// the queue empty. Encrypt and Decrypt clear the queue first, so that the entry is their own.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::string message = std::string("AesGcm: ") + what;
+    if (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The deleter frees the context on every way out, exceptions included.
 Ctx NewCtx() {
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw std::runtime_error("AesGcm: no cipher context");
+    Check(ctx != nullptr, "no cipher context");
     return ctx;
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The values are the direction argument of EVP_CipherInit_ex.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// The order matters: choose the cipher, set the nonce length, and only then pass key and nonce.
+Ctx StartCtx(Direction direction, const std::string& key, const unsigned char* nonce) {
+    Ctx ctx = NewCtx();
+    Check(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, static_cast<int>(direction)) == 1,
+          "cipher not available");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::NONCE_LEN, nullptr) == 1,
+          "nonce length not accepted");
+    // -1 keeps the direction chosen above.
+    Check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), nonce, -1) == 1, "key and nonce not accepted");
+    return ctx;
+}
 
 }  // namespace
 
@@ -60,18 +91,17 @@
     std::string out(NONCE_LEN + plainText.size() + TAG_LEN, '\0');
     // A fresh nonce for each message, since GCM loses its protection when a nonce repeats under
     // one key. It also makes equal texts encrypt differently.
-    if (RAND_bytes(U(out), NONCE_LEN) != 1) throw std::runtime_error("AesGcm: no random nonce");
-    Ctx ctx = NewCtx();
+    ERR_clear_error();
+    Check(RAND_bytes(U(out), NONCE_LEN) == 1, "no random nonce");
+    Ctx ctx = StartCtx(Direction::Encrypt, key, U(out));
+    unsigned char* body = U(out) + NONCE_LEN;
     int len = 0;
-    // The order matters: choose the cipher, set the nonce length, and only then pass key and
-    // nonce. The tag exists only after the final step.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(out)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U(out) + NONCE_LEN, &len, U(plainText), static_cast<int>(plainText.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), U(out) + NONCE_LEN + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, U(out) + NONCE_LEN + plainText.size()) != 1)
-        throw std::runtime_error("AesGcm: encryption failed");
+    Check(EVP_EncryptUpdate(ctx.get(), body, &len, U(plainText), static_cast<int>(plainText.size())) == 1,
+          "encryption failed");
+    Check(EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1, "encryption not finished");
+    // The tag exists only after the final step.
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_LEN, body + plainText.size()) == 1,
+          "no authentication tag");
     return Base64::Encode(out);
 }
 
@@ -84,17 +114,15 @@
     const size_t n = packed->size() - NONCE_LEN - TAG_LEN;
     std::string tag = packed->substr(NONCE_LEN + n);
     std::string plain(n, '\0');
-    Ctx ctx = NewCtx();
+    ERR_clear_error();
+    Ctx ctx = StartCtx(Direction::Decrypt, key, U(*packed));
     int len = 0;
     // The final step compares the tag, so the tag must be set before it. Until then the bytes in
     // plain are unverified, and a mismatch throws instead of returning them.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(*packed)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(*packed) + NONCE_LEN, static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, U(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) != 1)
-        throw std::runtime_error("AesGcm: authentication failed");
+    Check(EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(*packed) + NONCE_LEN, static_cast<int>(n)) == 1,
+          "decryption failed");
+    Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, U(tag)) == 1, "tag not accepted");
+    Check(EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) == 1, "authentication failed");
     return plain;
 }
 
